The fake view's settings store treats an integer and a string under the same section and key as two unrelated settings. After a write of one type, a read of the other type returns its default or an older value, so tests cannot exercise a setting stored with the wrong type.

Make each key hold one value: the latest write replaces what the key held as either type. An integer should read as its decimal text. A string should read as an integer when it is entirely a decimal number that fits, and give the default otherwise. Reads of the matching type and the write logs should stay as they are.

The fake keeps its profile in two maps, settings for integers and stringSettings for strings, and both use the section, a slash and the key as the map key. GetProfileInt looks only in settings, and GetProfileString looks only in stringSettings. The two write functions are split in the same way, so each one updates its own map and its own log. Nothing connects an integer and a string that share a name.

The comment at the top of the file says that a later read sees the written value. That holds only when the read uses the same type as the write. If WriteProfileString stores "3" under section "Settings" and key "Format", GetProfileInt with a default of 0 searches settings, finds no entry and returns 0. The written value is in the fake, but the integer read ignores it.

The stale case is worse than the missing one. Suppose WriteProfileInt stores 2 under "Settings/Format" and WriteProfileString then stores "BMP" under the same name. GetProfileInt still returns 2, although the last write to that key was a text. A test that wants to know how the dialog copes with a damaged setting would get the healthy old number and prove nothing.

The SettingsStore interface says that GetProfileInt returns the default when the integer is missing or unreadable. The fake can express only the missing half of that, because a map of int values has no way to hold something unreadable. Letting the integer read fall back to the string map gives the unreadable case a natural form: a text that is not a number. A test can set it up through stringSettings or through WriteProfileString.

I considered merging both maps into one map of strings, which would give one value per key by construction. However, settings and stringSettings are public members of FakeView, and tests probably fill and inspect them directly, so their types have to stay. Keeping both maps and making the four functions cooperate gives the same observable behaviour through the interface, without touching the class declaration.

Each read therefore searches the map of its own type first and turns to the other map only when there is no entry. That order matters for compatibility: any read that finds a value today finds the same value afterwards, unless a write of the other type has removed it. The result can differ from today's in two situations only. Either the matching map has no entry and the other map has one, or a write of the other type has removed the entry that the read used to find.

Each write stores the value in its own map and erases the same name from the other one. Without the erase, the search order would bring the stale case back, since an old integer would hide a newer text from GetProfileInt. With it, the sequence of 2 followed by "BMP" leaves only the text, and GetProfileInt returns the default it was given. The logs settingWrites and stringSettingWrites still receive one entry per write of their type, with the same name and value as before. Erasing is not a write that the dialog asked for, so it is not logged.

A test can still put the same name into both maps by hand, because nothing guards the public members. In that situation each read returns the entry of its own type, exactly as now. I prefer that to inventing a precedence rule, because the fake cannot know which assignment came last. The next write through the interface settles the key to a single value.

Converting an integer to text is simple, because std::to_string gives the decimal form, so 7 reads as "7" and -1 as "-1". The other direction needs a rule for what counts as a number. I use std::from_chars and require that it consumes the whole text without an error. It does not depend on the locale, does not throw, and reports a value that is out of range for int instead of wrapping it.

That rule is deliberately strict. The texts "3" and "-1" read as 3 and -1, while "12abc", " 3", "+3" and the empty string give the default, and so does "99999999999", which does not fit an int. std::stoi would accept "12abc" as 12 and skip the leading space in " 3", and it signals failure by throwing, so it would need both an extra length check and a catch. Whether the desktop store is equally strict about spaces or a plus sign still has to be checked, so a test should not lean on those two forms as evidence about the real application.

The expression that joins section and key stands in all four functions, and each of them would now need the result two or three times. I move it into one small helper in an unnamed namespace, next to the helper that parses a text, and the example with "LastFolder" goes with it because that is where the format is decided. The top comment also has to change: it should say that a key holds one value and describe how each type reads as the other. The parsing needs the headers charconv and system_error, and I include optional and string directly because the helpers name those types themselves.

Tests should pin down both directions and the replacement. Writing "3" as a string and reading it as an integer with default 0 should give 3, and writing 7 as an integer and reading it as a string should give "7". Writing 2 and then "BMP" should make the integer read return its default, and writing "BMP" and then 2 should make the string read return "2". A further check should confirm that each log holds just the writes of its own type after such a mixed sequence, since the logs are what a test uses to see what the dialog stored.

@@ -3,13 +3,19 @@
  * output-format list, scripted message-box and folder-browser answers, a settings store, and
  * running work on another thread. Scripted answers are taken from the front of their deques, one
  * per call, and each call is also recorded so a test can check what the dialog asked. Settings are
- * kept under "section/key"; each write updates the map the Get calls read and appends to a write
- * log. A later read therefore sees the written value.
+ * kept under "section/key", one value to a key: a write replaces what the key held, be it an
+ * integer or a text, and appends to the write log of its own type. A later read of either type
+ * therefore sees the written value. An integer reads as its decimal text; a text reads as an
+ * integer when it spells one, and is unreadable (the read gives its default) when it does not.
  */
 #include "tests/dialog/fake_view.h"
 
+#include <charconv>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/dialog/folder_browser.h"
@@ -20,6 +26,27 @@
 namespace apptest {
 
 using namespace pictrove;
+
+namespace {
+
+// The name a setting has in both settings maps and both write logs. For example, section
+// "Settings" and key "LastFolder" are stored as "Settings/LastFolder".
+std::string SettingName(const std::string& section, const std::string& key) {
+  return section + "/" + key;
+}
+
+// The integer a stored text spells, or nullopt when it spells none. The whole text must be a
+// decimal number that fits an int, with a minus sign at most: "12abc", " 3", "+3" and "" are all
+// unreadable.
+std::optional<int> IntegerFromText(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Matches the dialog's state before any scan: save, save-all, spin and frame start disabled, the
 // other five controls enabled, and all ten visible.
@@ -74,26 +101,41 @@
 }
 
 int FakeView::GetProfileInt(const std::string& section, const std::string& key, int defaultValue) {
-  // For example, section "Settings" and key "LastFolder" are stored as "Settings/LastFolder".
-  const auto it = settings.find(section + "/" + key);
-  return it == settings.end() ? defaultValue : it->second;
+  const std::string name = SettingName(section, key);
+  // An integer comes first, so a test that fills both maps by hand gets the one of the type read.
+  const auto it = settings.find(name);
+  if (it != settings.end()) return it->second;
+  const auto text = stringSettings.find(name);
+  if (text == stringSettings.end()) return defaultValue;
+  // A text that is no number stands for the store's unreadable integer.
+  return IntegerFromText(text->second).value_or(defaultValue);
 }
 
 void FakeView::WriteProfileInt(const std::string& section, const std::string& key, int value) {
-  settings[section + "/" + key] = value;
-  settingWrites.emplace_back(section + "/" + key, value);
+  const std::string name = SettingName(section, key);
+  settings[name] = value;
+  // The integer replaces a text the key held; only the write itself is logged.
+  stringSettings.erase(name);
+  settingWrites.emplace_back(name, value);
 }
 
 std::string FakeView::GetProfileString(const std::string& section, const std::string& key,
                                        const std::string& defaultValue) {
-  const auto it = stringSettings.find(section + "/" + key);
-  return it == stringSettings.end() ? defaultValue : it->second;
+  const std::string name = SettingName(section, key);
+  // As in GetProfileInt, an entry of the type read comes first.
+  const auto it = stringSettings.find(name);
+  if (it != stringSettings.end()) return it->second;
+  const auto number = settings.find(name);
+  return number == settings.end() ? defaultValue : std::to_string(number->second);
 }
 
 void FakeView::WriteProfileString(const std::string& section, const std::string& key,
                                   const std::string& value) {
-  stringSettings[section + "/" + key] = value;
-  stringSettingWrites.emplace_back(section + "/" + key, value);
+  const std::string name = SettingName(section, key);
+  stringSettings[name] = value;
+  // Without this, GetProfileInt would go on finding an integer written before the text.
+  settings.erase(name);
+  stringSettingWrites.emplace_back(name, value);
 }
 
 void FakeView::RunWork(const std::function<void()>& work) {
